When a workbook cell that should be empty holds text, the batch line tests report only a failed emptiness check and a column index. The failure should also give the column's title and the unexpected text, so that a stray value can be recognised from the test output.

Both workbook tests have a loop that checks for empty cells. One covers the columns 3, 13, 15, 17, 120 and 142 of a travel line, the other covers every column from 15 up to kBatchReportColumns of a failed row. Each evaluates isEmpty() inside EXPECT_TRUE and streams the index. By the time the assertion fails, the cell's text has been reduced to a bool, so GoogleTest can print only that the value was false, followed by a bare number.

That text is the most useful clue. Suppose column 120 wrongly repeats the date "1/2/26 10:00" that belongs in column 119. The present check prints that c[empty].isEmpty() is false, and then 120. With the new check the failure says that column 120 holds "1/2/26 10:00" and gives the column's title, which points straight at a shifted or duplicated cell. If a failed row lets "1.000000" through in column 18, the present output is false and 18, while the new output shows the figure itself. An empty cell passes both before and after.

I put the check into a small function, IsEmptyCell, that returns a testing::AssertionResult, because both loops need the same message. Comparing each cell with an empty QString through EXPECT_EQ would be shorter, but it would leave the title out, and how readable the text is would depend on how GoogleTest prints a QString. Converting with toStdString gives plain UTF-8. The title comes from BatchReportTitle, which the report line header already declares with UTF-8 texts, so the test needs no column names of its own and no further include.

The set of columns and the condition stay the same, so neither test becomes looser or stricter. The loops keep EXPECT_TRUE, so one run still reports every offending cell instead of stopping at the first. The function indexes the list without a bounds check, as the loops do today, so a caller has to check the line's size first.

@@ -45,6 +45,16 @@
   p.ratedSpeed = ratedSpeed;
   for (const auto& [index, value] : limits) p.limitSet.limits[static_cast<std::size_t>(index)] = value;
   return p;
+}
+
+// Whether a cell of a workbook line is empty. A failure names the column by index and title and
+// shows the text found there, which an isEmpty() in the assertion would hide. The caller has
+// checked the size of the line.
+::testing::AssertionResult IsEmptyCell(const QStringList& line, int column) {
+  const QString& text = line[column];
+  if (text.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << column << " (" << BatchReportTitle(column) << ") holds \""
+                                       << text.toStdString() << "\"";
 }
 
 }  // namespace
@@ -155,7 +165,7 @@
   EXPECT_EQ(c[154], ForLocale("0.250000", "0,250000"));
   EXPECT_EQ(c[119], "1/2/26 10:00");
   // These columns stay empty although the travel has values.
-  for (int empty : {3, 13, 15, 17, 120, 142}) EXPECT_TRUE(c[empty].isEmpty()) << empty;
+  for (int empty : {3, 13, 15, 17, 120, 142}) EXPECT_TRUE(IsEmptyCell(c, empty));
 
   // The evaluator keeps its values in m/s²; the unit is applied only when the line is built, so
   // the same row can be written again in mg. 1.0 / 9.80665 * 1000 gives 101.971621.
@@ -180,5 +190,5 @@
   EXPECT_EQ(c[2], "00000001");
   // The failure text takes the column that otherwise holds the verdict.
   EXPECT_EQ(c[14], "failed");
-  for (int i = 15; i < kBatchReportColumns; ++i) EXPECT_TRUE(c[i].isEmpty()) << i;
+  for (int i = 15; i < kBatchReportColumns; ++i) EXPECT_TRUE(IsEmptyCell(c, i));
 }
